The rule for looking something up by name in ReportProject, where case is ignored and the first match wins, is written out four separate times: for reports, for global pages, for reading a parameter and for setting one. Three of these are hand-written loops and one is a standard algorithm call, so a change to the rule has to be repeated in each of them and could easily miss one. Please make the rule live in a single place that all four lookups share. Results, the order of entries and the public interface must stay exactly as they are today.

The class keeps three ordered collections, m_reports, m_globalPages and m_parameters, and searches each of them by name. The comment at the top of the file states one rule for all three: case does not matter and the first match is returned. The code, however, states that rule four times. findReport loops over m_reports, findPage loops over m_globalPages when the path has no dot, parameter loops over m_parameters, and setParameter searches m_parameters again with std::find_if and its own lambda.

None of the four is wrong today. Each one calls sameName with the entry's name first and the requested name second, and each one stops at the first hit. The weakness is that nothing ties them together. The parameter pair is the most delicate case: if parameter and setParameter ever disagreed about what counts as a match, a value could be stored under one name and then not be found when it is read. The two functions already look different, one being a range loop with a structured binding and the other an algorithm call, so a reader has to compare them closely to see that they agree.

The collections differ in only one respect that matters to the search, which is how an entry yields its name. Reports and pages are held through unique_ptr and answer name(), while a parameter is a pair whose first member is the name. I can express that difference with two small overloads of nameOf and then write the search once as a template, findByName, on top of std::find_if. The file already uses std::find_if and includes the algorithm header, so no new dependency comes in.

findByName should return an iterator and not a pointer or a value, because setParameter needs a position that it can pass to erase. Taking the container as a deduced reference also handles constness. In parameter, which is a const member, the container is deduced as const and the result is a const_iterator. In setParameter the same template gives a mutable iterator, so assigning to it->second still compiles.

Reports and global pages need one more step, because their callers want a raw pointer, or nullptr when nothing matches. If findReport and findPage each converted the iterator themselves, I would be replacing one duplicated pattern with another. A second helper, findOwned, does the conversion for any vector of unique_ptr. The body of findReport then becomes a single return, and so does the branch of findPage that handles a path without a dot.

I considered two other shapes. A map keyed by a folded name would remove the scans, but it would change the order of entries and the treatment of duplicate names, and the class hands out its vectors through reports(), globalPages() and parameters(), so callers would notice. Sharing only a predicate, with each function keeping its own loop, would leave the first-match part of the rule repeated. The helpers belong in an unnamed namespace in this file, because they are an implementation detail and the class declaration has no need to mention them.

For a concrete case, take m_parameters holding the single pair "CB1" and "678". At present parameter("cb1") enters the loop, sameName accepts the first pair, and the function returns "678". With the shared search, findByName returns an iterator to that same pair and the function returns it->second, which is again "678". For parameter("CB2") the present loop runs out and returns an empty QByteArray. The new version gets end() and returns QByteArray(), which is equally empty.

Duplicates deserve the same check, since nothing in findReport assumes that names are unique. With reports named "Main" and "MAIN" in that order, findReport("main") returns the first one today because the loop leaves at the first match. std::find_if also stops at the first element that satisfies the predicate, so the result is still the report named "Main". An empty collection gives end() at once, and findOwned turns that into nullptr, as the loops do now.

In setParameter the comparison with m_parameters.end() appears twice, once in the branch for an empty value and once in the branch that overwrites. Since I am replacing the search there anyway, I would store the outcome in a local named found and test that in both branches. Setting "cb1" to an empty value still erases the "CB1" entry, and setting an unknown name to an empty value still does nothing. The iterator is not used again after the erase, because the remaining branches belong to the same if chain.

The dotted path in findPage stays as it is. It goes through findReport for the part before the dot, so it picks up the shared rule there, and then asks the report for its own page. That second lookup belongs to Report and is outside this work. The top comment should say where the rule now lives, so that the next person to touch it goes to findByName first.

Existing tests already read "PARAM.CB1" through fieldValue and find a report by an upper-case name, so part of this behaviour is pinned down. A useful addition would cover what the shared search has to guarantee for each collection: a hit in different case, the first of two names that differ only in case, and a miss. For parameters, I would also set a value under one spelling, overwrite it under another, and check that parameters() still holds one entry with the first spelling.

@@ -1,6 +1,7 @@
 /*
  * Owns the project's reports, global pages and parameters, and finds each by name without regard
- * to case, returning the first match. findPage splits a dotted path to reach a report's page.
+ * to case, returning the first match; findByName holds that rule for all of them. findPage splits
+ * a dotted path to reach a report's page.
  * fieldValue links components to parameters through the "param." prefix. Parameters are ordered
  * name and value pairs, and an empty value means the parameter is absent.
  */
@@ -9,6 +10,39 @@
 #include <algorithm>
 
 namespace etibarix::labels {
+
+namespace {
+
+// The name an entry is found by: that of the report or page it owns, or the first of the pair
+// for a parameter.
+template <typename T>
+const QByteArray &nameOf(const std::unique_ptr<T> &owned)
+{
+    return owned->name();
+}
+
+const QByteArray &nameOf(const std::pair<QByteArray, QByteArray> &parameter)
+{
+    return parameter.first;
+}
+
+// The first entry of that name, without regard to case; end() when there is none.
+template <typename Entries>
+auto findByName(Entries &entries, QByteArrayView name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto &entry) { return sameName(nameOf(entry), name); });
+}
+
+// The same for owned objects, as a plain pointer; nullptr when there is none.
+template <typename T>
+T *findOwned(const std::vector<std::unique_ptr<T>> &entries, QByteArrayView name)
+{
+    const auto it = findByName(entries, name);
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+} // namespace
 
 bool ReportProject::setProperty(QByteArrayView, const ProjectValue &)
 {
@@ -25,11 +59,7 @@
 
 Report *ReportProject::findReport(QByteArrayView name) const
 {
-    for (const auto &r : m_reports) {
-        if (sameName(r->name(), name))
-            return r.get();
-    }
-    return nullptr;
+    return findOwned(m_reports, name);
 }
 
 Report *ReportProject::currentReport() const
@@ -51,35 +81,27 @@
     // Only the first dot splits. "Main.Page1" finds page "Page1" of report "Main", and "A.B.C"
     // looks for a page named "B.C" in report "A".
     const qsizetype dot = path.indexOf('.');
-    if (dot < 0) {
-        for (const auto &p : m_globalPages) {
-            if (sameName(p->name(), path))
-                return p.get();
-        }
-        return nullptr;
-    }
+    if (dot < 0)
+        return findOwned(m_globalPages, path);
     const Report *report = findReport(path.first(dot));
     return report ? report->findPage(path.sliced(dot + 1)) : nullptr;
 }
 
 QByteArray ReportProject::parameter(QByteArrayView name) const
 {
-    for (const auto &[n, v] : m_parameters) {
-        if (sameName(n, name))
-            return v;
-    }
-    return {};
+    const auto it = findByName(m_parameters, name);
+    return it != m_parameters.end() ? it->second : QByteArray();
 }
 
 void ReportProject::setParameter(QByteArrayView name, const QByteArray &value)
 {
-    const auto it = std::find_if(m_parameters.begin(), m_parameters.end(),
-                                 [&](const auto &p) { return sameName(p.first, name); });
+    const auto it = findByName(m_parameters, name);
+    const bool found = it != m_parameters.end();
     // Since unset reads as empty, an empty value erases the entry instead of storing it.
     if (value.isEmpty()) {
-        if (it != m_parameters.end())
+        if (found)
             m_parameters.erase(it);
-    } else if (it != m_parameters.end()) {
+    } else if (found) {
         // An existing entry keeps its position and its original spelling of the name.
         it->second = value;
     } else {
